On Unix there is no way to ask a running send or receive how far it has got. This hurts most for a background run that draws no progress line. Sending it SIGUSR1, as some other copying tools allow, simply ends the process. SIGUSR1 should instead print one line saying where the current file and the run stand, or that no file is moving, and mention when a Sender is waiting for its port to come back. Ctrl-T should do the same where the system has SIGINFO. The transfer must carry on, and the existing stop signals must still stop it.

WatchStopSignals installs the stop handler for SIGINT, SIGTERM and SIGHUP, and treats SIGPIPE separately depending on stdio. SIGUSR1 is not among these signals, so it probably still has its default action, which terminates the process. Someone who wants to know how a background receive is doing therefore kills it by asking. A run started with --quiet, or with its standard error going to a file, is where the question comes up most.

The signal cannot simply be given the existing handler. The lambda on the notifier reads the pipe until it is empty, ignores what it read, and calls session.Interrupt(). Any byte in that pipe means stop, so a status request sent the same way would end the transfer too. The reader has to look at the bytes before it decides anything.

The stop side already writes the signal number as its byte, as the SIGPIPE handler shows. No signal has the number 0, so I use 0 as the status byte, named kStatusByte. SIGUSR1 and SIGINFO share one handler and write the same byte, so the reader needs no list of status signals. Every other byte remains a stop, including the one from a broken pipe.

I considered a second pipe with its own QSocketNotifier. That would keep the meanings apart, but it needs another pair of descriptors, another failure path and a second object for RunTransfer to keep alive. One pipe with two kinds of byte is enough. Building the text inside the handler is not an option, because QString allocates memory and the station's state may be halfway through a change when the signal arrives. The answer has to come from the event loop, just as Interrupt() does.

A pipe has a finite capacity, and a script could send SIGUSR1 in a tight loop while the event loop is busy. If status bytes filled the pipe, the byte of a later Ctrl-C could be lost. The handler therefore sets g_statusAsked and returns early while a request is already pending. The reader clears the flag after draining the pipe and before it writes the report. A signal that arrives between the drain and the clearing is answered by the report that follows, and one that arrives after the clearing writes a new byte and wakes the notifier again.

The status handler also saves and restores errno. After this signal the program keeps working normally, so the handler may have interrupted code that is about to read errno after a failed call, and the write inside the handler could overwrite it. The new registrations reuse the same sigaction structure, which already carries SA_RESTART, so system calls that can be restarted are restarted.

The content of the line comes from existing functions. Station::Progress() gives a FileProgress with the name, the bytes, the file's number and the totals of the run. FormatProgressLine() turns the file's part into the text the progress line uses, and RunText() adds the run's part where it is known. MovingText() looks like the obvious choice, but its documented form has the rate and the time left without the bytes done, and the bytes are what someone asking wants most. The line goes out through ConsoleUi::Note(), which is meant for the program's own lines. It probably ends a redrawn progress line first, and that is worth checking on a terminal.

The rate needs some state, because one FileProgress says nothing about speed. StatusReport keeps a RateMeter that starts at the first question about a file, so the first answer has no rate and later ones show the average since then. Restarting the meter at every answer would follow recent speed more closely, but quick repeated questions might then never cover enough time to give a rate. The meter starts again when the name or index differs, or when done is lower than at the last question. A later run that sends the same name at the same index and is already further along would still be averaged from the old start. I accept that, since only the rate and the time left in that answer would be off.

Take a sender whose second of three files is data.bin, with 2000 of 8000 bytes done. Today SIGUSR1 ends that process. With the new handler it prints a line beginning "file 2 of 3: ", followed by the progress text for 2000 of 8000 bytes without a rate. If the question is repeated four seconds later at 6000 bytes, the rate passed to both formatting functions is about 1000 bytes per second.

A receiver may not know how many files are coming, and count is then 0, so the line says "file 2: " without a total. Between files it says "no file is moving; files finished in this run: 1", with the actual number. While Station::WaitingForPort() is true, the text gains "; waiting for the port to come back". That covers the Sender's wait only. The console session keeps its own reopening state private, so a receiver in that situation gets the plain progress text.

If a status request and a stop are read together, the report is written first and Interrupt() is called once afterwards. Writing the report to a standard error that nobody reads any more raises SIGPIPE like any other output there, and without --stdio that still stops the run. Since the function now watches more than stop signals, I rename it to WatchSignals in both platform branches and in RunTransfer. The branch without Unix signals still returns nullptr.

A test should start the program as a child process, send SIGUSR1 once the handlers are installed, and check that one status line appears on standard error and that the process is still running. It should then send SIGINT and expect the same exit status as without the question. Sending a burst of SIGUSR1 before the SIGINT would pin down that status requests cannot crowd out a stop. A signal that arrives before WatchSignals has run still ends the process, so the test has to wait for some first output.

@@ -1,12 +1,15 @@
 #include "TransferRun.h"
 #include "CliSession.h"
+#include "ConsoleUi.h"
 #include "StdioCommPort.h"
+#include "TransferMeter.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,9 +51,70 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// SIGUSR1 (and SIGINFO, Ctrl-T, where the system has it) asks where the transfer
+// stands. No signal has the number 0, so this byte is never taken for a stop.
+constexpr char kStatusByte = 0;
+volatile sig_atomic_t g_statusAsked = 0;
+
+extern "C" void OnStatusSignal(int)
+{
+    // One question waits at a time, so the pipe always has room for a stop.
+    if (g_statusAsked)
+        return;
+    g_statusAsked = 1;
+    const int savedErrno = errno;  // the interrupted code goes on after this
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &kStatusByte, 1);
+    errno = savedErrno;
+}
+
+// The answer to that question: one line on the console.
+class StatusReport {
+public:
+    explicit StatusReport(CliSession& session) : m_session(session) {}
+
+    void Write()
+    {
+        const Station& station = m_session.GetStation();
+        const FileProgress p = station.Progress();
+        QString text;
+        if (p.moving) {
+            const double rate = RateOf(p);
+            text = QStringLiteral("file %1").arg(p.Index());
+            if (p.count > 0)
+                text += QStringLiteral(" of %1").arg(p.count);
+            text += QStringLiteral(": ") + FormatProgressLine(p.name, p.done, p.total, rate) + RunText(p, rate);
+        } else {
+            text = QStringLiteral("no file is moving; files finished in this run: %1").arg(p.completed);
+        }
+        if (station.WaitingForPort())
+            text += QStringLiteral("; waiting for the port to come back");
+        m_session.Ui().Note(text);
+    }
+
+private:
+    // Measured from the first question about the file; negative when not known yet.
+    double RateOf(const FileProgress& p)
+    {
+        if (!m_rate.Started() || p.name != m_name || p.Index() != m_index || p.done < m_done) {
+            m_name = p.name;
+            m_index = p.Index();
+            m_rate.Start(p.done);
+        }
+        m_done = p.done;
+        return m_rate.BytesPerSecond(p.done);
+    }
+
+    CliSession& m_session;
+    RateMeter m_rate;
+    QString m_name;
+    qint32 m_index = 0;
+    qint64 m_done = 0;
+};
+
 // Ctrl-C, SIGTERM and SIGHUP (the terminal closed) reach the session through
 // the event loop. A second one ends the program at once should the stop itself hang.
-std::unique_ptr<QSocketNotifier> WatchStopSignals(CliSession& session, bool stdio)
+// Questions for the status come the same way and leave the run alone.
+std::unique_ptr<QSocketNotifier> WatchSignals(CliSession& session, bool stdio)
 {
     if (::pipe(g_signalPipe) != 0)
         return nullptr;
@@ -65,6 +129,11 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = OnStatusSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
+#ifdef SIGINFO
+    ::sigaction(SIGINFO, &sa, nullptr);
+#endif
     // With --stdio standard output is the line: its end is a port failure.
     if (stdio) {
         ::signal(SIGPIPE, SIG_IGN);
@@ -76,11 +145,22 @@
         ::sigaction(SIGPIPE, &pipe, nullptr);
     }
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &session, [&session] {
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &session,
+                     [&session, report = StatusReport(session)]() mutable {
         char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+        bool asked = false;
+        bool stop = false;
+        ssize_t n = 0;
+        while ((n = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                (buffer[i] == kStatusByte ? asked : stop) = true;
         }
-        session.Interrupt();
+        if (asked) {
+            g_statusAsked = 0;
+            report.Write();
+        }
+        if (stop)
+            session.Interrupt();
     });
     return notifier;
 }
@@ -90,7 +170,7 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 #else
-std::unique_ptr<QSocketNotifier> WatchStopSignals(CliSession&, bool)
+std::unique_ptr<QSocketNotifier> WatchSignals(CliSession&, bool)
 {
     return nullptr;
 }
@@ -111,7 +191,7 @@
         std::fprintf(stderr, "velotrax-cli: %s\n", qPrintable(why));
         return CliExit::Failed;
     }
-    const std::unique_ptr<QSocketNotifier> stopSignals = WatchStopSignals(session, o.stdio);
+    const std::unique_ptr<QSocketNotifier> signalWatch = WatchSignals(session, o.stdio);
     session.Start();
     return QCoreApplication::exec();
 }
